The part view's tip, cursor and mouse capture can go out of step with its model. When the image is zoomed or its characters change while the pointer stays on the same character number, the tip keeps its former box and words. During a drag the cursor keeps the shape from before the press, and after a wheel turn or a key press it waits for the next mouse move. If a drag ends before the button comes up, the mouse stays captured.

Tip and cursor should match the current state in these cases, a pointer outside the client area should get no tip, and the capture should not outlast the button.

The view keeps three things on behalf of the pointer: tool 1 of the tool tips, the cursor shape and the mouse capture. All three are refreshed by mouse messages alone, while the model can change for other reasons, such as a wheel zoom, a key or a new set of characters. The view then describes a state that no longer exists.

The tip is the clearest case. `showTip` remembers the character number in `tipOf_` and returns early when the number is the same as before. That is right for a pointer that moves within one box, but the number says nothing about where the box stands or what its words are. Nothing in `showState` touches the tool, so a change of the model leaves it as it was.

Take character 3 with a box from x 100 to 140 and the pointer at x 120. `showTip` stores 3 and gives the tool that box. A zoom about the pointer makes the box reach from 80 to 160. At the next mouse move `characterAt` answers 3 again, the exchange finds 3 equal to 3, and the tool keeps 100 to 140. The same happens when another image has its own character 3 under the pointer, and then the words are wrong as well.

With the new code, `showState` turns the remembered 3 into `kTipStale`, which is -2, and calls `showTip` with the pointer's present place. The exchange now compares -2 with 3, so the tool receives the box from 80 to 160 and the current words. If no character is there any more, -2 differs from -1 and the tool is cleared. A remembered -1 stays -1, so a view without a tip makes no needless call.

I do this after the two scroll bar passes, because a bar that appears can change the viewport and with it the place of every box. A nested call still returns early while `showing_` is set, and the outer call refreshes the tip once the geometry has settled. Simply clearing the tool on every change would be shorter, but it would drop a tip that is still valid until the pointer moves again.

`showState` can run when the pointer is somewhere else entirely, for instance over a menu or another window covering the view. `isPointerOver` therefore asks `WindowFromPoint` and also checks the client area, since the window's own scroll bars belong to the same window. When it says no, `showState` passes `kNowhere`, the point (-1, -1), which lies outside every client area.

That relies on `showTip` refusing places outside the client, which is useful in its own right. While the mouse is captured, moves arrive from beyond the edge, and the model can have a character at such a place that is scrolled out of sight. In a client 400 wide, a captured move to x 450 can select such a character today. Now it yields -1 and no tip.

The constructor needs a small change of order. It connects `changed` and calls `setDisplay` before `toolTips_.open`, which is harmless only as long as `showState` leaves the tips alone. `setDisplay` probably raises `changed`, so the tips now open right after the window is created, before the signal is connected.

The cursor has a different cause. Windows sends no WM_SETCURSOR while the mouse is captured, and the one that belongs to the button press arrives before WM_LBUTTONDOWN. `cursor()` does map `ClosedHand` and `Move` to the four-way arrow, but during a drag nobody asks it. If the model answers `OpenHand` before the press and `ClosedHand` once it is dragging, as the names suggest, the operator sees the hand for the whole drag.

So the message handler sets the cursor itself after the press, on moves while the window holds the mouse, and after the release. It also does so after a wheel turn and after a key that the model takes, because both can put something else under a resting pointer without a mouse move. The cursor is left alone when there is no image, or when the pointer is neither captured nor over the client area. Moves without capture still rely on WM_SETCURSOR.

I considered setting the cursor in `showState` too, which would cover every change in one place. The platform has a busy state, though, and probably shows an hourglass for it. A model change in the middle of long work would replace that with a hand. Tying the cursor to the operator's own input avoids this. Tab, which the surrounding pane hands straight to `takesKey`, keeps its present path and updates the cursor at the next move.

The capture problem sits in WM_LBUTTONUP, where `ReleaseCapture` is called only if `isDragging()` is still true. The model has a `cancelDrag` of its own, so a drag may well end through a key such as Escape while the button is down. The button then comes up, the condition is false, and the window goes on receiving mouse input meant for others. The new code asks `GetCapture()` whether the window holds the mouse, releases it, and only then calls `release` if a drag is still going on. The order of capture first and release second stays, because the release may open a menu, and `releasing_` still shields that drag from being cancelled.

After a key that the model takes, the capture goes at once if no drag is left. I do not release it in `showState`, because Windows may give the capture to a menu's owner window while the menu is open. A model change at that moment could then close the menu. Key messages do not reach this handler during menu tracking, so the check is safe there.

A test should move the mouse onto a character, change its words or its box with the pointer resting there, and check the tool's contents without another move. A second test should start a drag, end it through the model, send WM_LBUTTONUP and expect `GetCapture()` to differ from the view's window. The ordinary drag needs a check as well: `release` must still reach the model exactly once and no cancellation may come before it. Tests of the resting pointer have to place the real cursor, since the code reads it from the system, and the view must not be covered by another window.

@@ -28,6 +28,32 @@
 constexpr int kLinesOfWheelStep = 3;
 // Colour of the wider line drawn beneath every unfilled frame.
 constexpr COLORREF kPale = RGB(190, 214, 245);
+// In place of the character whose tip is shown: its box or its words may have changed since. No
+// character has this number, and it differs from the -1 of no character.
+constexpr int kTipStale = -2;
+// A place outside every client area.
+constexpr trainer::ViewPoint kNowhere{-1, -1};
+
+// The pointer in client coordinates, which may lie outside the client area; kNowhere when Windows
+// does not tell it.
+trainer::ViewPoint pointerPlace(HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return kNowhere;
+    return {double(at.x), double(at.y)};
+}
+
+bool isInClient(HWND window, trainer::ViewPoint place) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return trainer::ViewBox{0, 0, double(client.right), double(client.bottom)}.contains(place);
+}
+
+// Whether the pointer is on the client area and no other window, such as a menu, covers it there.
+// The scroll bars belong to the window but not to its client area.
+bool isPointerOver(HWND window) {
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == window && isInClient(window, pointerPlace(window));
+}
 
 // The range is most + page so that a thumb of one page can reach position most; for example most
 // 300 and page 200 give a range of 500. When nothing can be scrolled the range is 0.
@@ -43,10 +69,11 @@
                    win32::Win32Platform& platform)
     : DrawnWindow(shared), all_(model), model_(model.view) {
     create(L"DravikPartView", "partView", parent, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
+    // Before the first change of the model, since showState sets the tip.
+    toolTips_.open(window());
     changed_ = model_.changed.connect([this] { showState(); });
     focusWanted_ = model_.focusWanted.connect([this] { SetFocus(window()); });
     model_.setDisplay(shared.display());
-    toolTips_.open(window());
     // The model asks for menus at view points; they are rounded to whole client pixels for the
     // platform. The lambda holds the platform by reference, so the platform must outlive the view.
     model_.popUp = [this, &platform](ui::PopupMenu& menu, trainer::ViewPoint place) {
@@ -79,6 +106,10 @@
         showScroll(window(), SB_VERT, model_.vertical());
     }
     showing_ = false;
+    // The image may have moved under a resting pointer, or the same character number may stand for
+    // another box or other words now. The tip is set anew once the scroll bars have settled.
+    if (tipOf_ >= 0) tipOf_ = kTipStale;
+    showTip(isPointerOver(window()) ? pointerPlace(window()) : kNowhere);
 }
 
 void PartView::paint(HDC dc, const RECT& area) {
@@ -174,9 +205,12 @@
 
 // Of the character under the pointer.
 void PartView::showTip(trainer::ViewPoint place) {
-    const int character = model_.characterAt(place);
+    // While the mouse is captured, places outside the client area come as well; a character that is
+    // scrolled out of view there gets no tip.
+    const int character = isInClient(window(), place) ? model_.characterAt(place) : -1;
     // tipOf_ remembers the last character, so tool 1 is changed only when the pointer moves onto
-    // another character or off all of them (-1), which clears it.
+    // another character or off all of them (-1), which clears it, or when showState has marked the
+    // tip as stale.
     if (std::exchange(tipOf_, character) == character) return;
     if (character < 0)
         toolTips_.set(window(), 1, {}, {});
@@ -202,13 +236,10 @@
 }
 
 HCURSOR PartView::cursor() const {
-    // WM_SETCURSOR carries no position, so the pointer is read now and turned into client
-    // coordinates.
-    POINT at{};
-    GetCursorPos(&at);
-    ScreenToClient(window(), &at);
+    // WM_SETCURSOR carries no position, and wheel and key messages set the cursor too, so the
+    // pointer is read now.
     const auto standard = [](auto name) { return LoadCursorW(nullptr, name); };
-    switch (model_.cursorAt({double(at.x), double(at.y)})) {
+    switch (model_.cursorAt(pointerPlace(window()))) {
         case trainer::ViewCursor::OpenHand:
             return standard(IDC_HAND);
         case trainer::ViewCursor::ClosedHand:
@@ -237,6 +268,21 @@
     const trainer::ViewPoint place{double(pixel.x), double(pixel.y)};
     const trainer::ScrollState across = model_.horizontal();
     const trainer::ScrollState down = model_.vertical();
+    const auto holdsMouse = [this] { return GetCapture() == window(); };
+    // For input after which no WM_SETCURSOR comes: Windows sends none while the mouse is captured,
+    // and none when the image changes under a resting pointer. A captured pointer keeps the cursor
+    // of the drag outside the client area, too.
+    const auto showCursor = [&] {
+        if (model_.image() && (holdsMouse() || isPointerOver(window()))) SetCursor(cursor());
+    };
+    const auto releaseMouse = [&] {
+        if (!holdsMouse()) return;
+        // releasing_ marks the WM_CAPTURECHANGED caused by this ReleaseCapture, so that it does not
+        // cancel a drag before release is given to the model.
+        releasing_ = true;
+        ReleaseCapture();
+        releasing_ = false;
+    };
     // The tool tips see every message first, so they get the mouse moves they need even when the
     // switch answers them.
     toolTips_.relay(window(), message, wParam, lParam);
@@ -264,6 +310,8 @@
                 model_.zoomBy(steps, {double(inside.x), double(inside.y)});
             else
                 model_.scrollBy(0, static_cast<int>(-steps * down.line * kLinesOfWheelStep));
+            // Something else may be under the pointer now.
+            showCursor();
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -271,21 +319,21 @@
             // Capture is taken only when the model has started something with the press, such as a
             // drag.
             if (model_.press(place)) SetCapture(window());
+            // The WM_SETCURSOR of this press came before the model knew of it.
+            showCursor();
             return 0;
         case WM_MOUSEMOVE:
             model_.moveTo(place);
             showTip(place);
+            // Without capture, WM_SETCURSOR does this.
+            if (holdsMouse()) showCursor();
             return 0;
         case WM_LBUTTONUP:
-            // The capture goes first: what is released may open a menu.
-            if (model_.isDragging()) {
-                // releasing_ marks the WM_CAPTURECHANGED caused by this ReleaseCapture, so that it
-                // does not cancel the drag before release is given to the model.
-                releasing_ = true;
-                ReleaseCapture();
-                releasing_ = false;
-                model_.release(place);
-            }
+            // The capture goes first: what is released may open a menu. It goes as well when the
+            // drag has ended before the button came up, for which there is nothing to release.
+            releaseMouse();
+            if (model_.isDragging()) model_.release(place);
+            showCursor();
             return 0;
         case WM_CAPTURECHANGED:
             // Capture lost any other way cancels the drag.
@@ -303,6 +351,10 @@
         case WM_KEYDOWN:
             // Keys the model does not take go on to DrawnWindow.
             if (!takesKey(wParam)) break;
+            // A key may have ended the drag while the button is still down; the mouse is free then.
+            if (!model_.isDragging()) releaseMouse();
+            // It may also have moved the image or what is drawn on it under the pointer.
+            showCursor();
             return 0;
         default:
             break;
